The drawing tests keep their pictures in one fixed folder under the build directory, so each run overwrites the last one's. Comparing a rover or a pilot before and after a change means copying files by hand. Let whoever runs the tests name another folder through the environment variable ROVER_SCREENS_DIR. When it is unset or empty, the pictures stay where they go today. A picture that could not be written should also fail its test. At present that goes unnoticed, and an old image can pass for the new one.

Two tests in this file draw with the software renderer and keep PNG files for a person to look at: one for the rovers, one for the pilot's suits. Both build the same path, `fs::path(ROVER_BINARY_DIR) / "rover_screens"`, create that folder, and later call `image->SavePng` with a name inside it. The path is a compile-time constant and the names are the same on every run, so a second run writes over the first.

That works against the purpose of the pictures. They are there so that somebody can see what a change to the art or the renderer did, and that question needs two sets side by side. Today the only way to get them is to run the tests, copy the folder away, and run them again. Forgetting the copy loses the earlier set.

There is a second weakness in the same lines. The save is a bare call: nothing looks at its outcome, and the pixel check that follows reads the image in memory, not the file. If the write fails, the test can still pass, and the folder may hold a picture from an earlier run under the same name. Somebody comparing pictures would then be looking at an old one without knowing it. Once the folder can be chosen freely, a read-only or mistyped location becomes more likely, so I want both things solved together.

For the choice of folder I use an environment variable, `ROVER_SCREENS_DIR`. A command-line flag would need a `main` that parses it, and that does not belong to this file. Another compile definition beside `ROVER_BINARY_DIR` would force a rebuild between the two sets, which is nearly as awkward as copying. A variable can be set for one run, costs nothing when it is absent, and `std::getenv` from `<cstdlib>` reads it on each platform the standard library covers.

I split the work into two helpers. `ScreensFolder` takes the variable's value as a `const char*` and returns a path. It does not read the environment itself, because the standard library has no portable way to set a variable, and a test of the rule would otherwise need platform calls. `KeepScreen` reads the variable, asks `ScreensFolder` for the folder and writes the picture. Both drawing tests then make a single call, and the folder rule stands in one place instead of two.

An unset variable arrives as a null pointer and an empty one as a pointer to a terminator. I treat both as no choice. An empty path joined with a file name would put the pictures straight into the working directory, which nobody means when they clear a variable. A relative name is used as given, so it is resolved against the directory the test program runs in. I leave it that way because it is what a path on a command line normally does.

Take the suit `"astro"` with `ROVER_SCREENS_DIR` set to `before`. Under the present lines the variable is ignored and the picture goes to `rover_screens/pilot_astro.png` under the build directory. Under the new lines `ScreensFolder("before")` gives `before`, and the picture is `before/pilot_astro.png`. With the variable unset, `ScreensFolder(nullptr)` gives the build directory's `rover_screens`, so the file lands exactly where it does now.

To make a failed write visible, `KeepScreen` removes any file of that name first, saves, and then asks for a regular file that is not empty. Without the removal the check would prove little, since a leftover from the last run would satisfy it. Suppose `pilot_hazmat.png` exists from yesterday and today's write fails. At present yesterday's picture stays and the save reports nothing; with the new helper the old file is already gone, and the assertion fails with the path in its message. I check the file and not the value that `SavePng` returns, because the file is what the person opens, and the check then does not depend on how the image class reports errors.

Creating the folder moves from the start of each test to the moment of saving, and that needs care. At that point the render system probably still holds the address of a renderer owned by the round's display. An exception thrown there would skip the lines that take it away. So I use the `std::error_code` overloads of `create_directories` and `remove` and turn an error into an assertion. A failed assertion returns from `KeepScreen` only, after which the drawing test carries on with its pixel check and its own clean-up. It also means that a run which stops before drawing no longer creates an empty folder.

`KeepScreen` is a template over the picture's type. The tests obtain the image through `auto`, and the helper needs nothing from it beyond `SavePng` taking the path, as the present calls do. This keeps the file free of a new dependency on the image header. The tests have already asserted that the image exists before they call the helper, so it takes a reference and needs no null case of its own.

The folder rule deserves a test of its own, since the drawing tests exercise only whichever value the environment happens to hold. A small table covers a null pointer, an empty value, a plain relative name and a nested one. I compare the paths as strings, because some versions of the test framework handle printing a `std::filesystem::path` badly: a path is a container of paths. The freshness check needs no separate case, as each saved picture goes through it in both drawing tests.

The comments over the two drawing tests name the fixed folder, so they have to change with the behaviour and point to `ScreensFolder`. The local `fs` alias has no remaining use in either test and goes too. The picture names, the drawing and the pixel checks stay as they are.

@@ -42,10 +42,12 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -111,6 +113,37 @@
     const auto slash = address.find('/');
     return slash != std::string::npos &&
            std::filesystem::exists(std::filesystem::path(ROVER_CONTENT_DIR) / "Art" / address.substr(0, slash) / (address.substr(slash + 1) + ".svg"));
+}
+
+// The folder the drawing tests keep their pictures in: the chosen one, or <build>/rover_screens
+// when none is chosen. An empty choice counts as none, since it would otherwise scatter the
+// pictures over the working directory. The choice is handed in and not read here, so that the rule
+// can be tested without touching the environment.
+std::filesystem::path ScreensFolder(const char* chosen) {
+    if (chosen && *chosen) return chosen;
+    return std::filesystem::path(ROVER_BINARY_DIR) / "rover_screens";
+}
+
+// Keeps a picture as <name>.png in the folder that the environment variable ROVER_SCREENS_DIR
+// names, so that the pictures of two runs can be laid side by side:
+//   ROVER_SCREENS_DIR=before <this test program>
+// A picture of that name from an earlier run is removed first. What lies there afterwards is
+// therefore this run's, and a write that failed cannot hide behind an old file.
+// Errors are reported as failed checks and not thrown, because the callers still have to take their
+// renderer away from the render system.
+template <typename Picture>
+void KeepScreen(Picture& picture, const std::string& name) {
+    const std::filesystem::path folder = ScreensFolder(std::getenv("ROVER_SCREENS_DIR"));
+    const std::filesystem::path file = folder / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << file.string() << ": " << error.message();
+    picture.SavePng(file);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file, error)) << file.string() << " was not written";
+    EXPECT_GT(std::filesystem::file_size(file, error), 0u) << file.string();
+    EXPECT_FALSE(error) << file.string() << ": " << error.message();
 }
 
 // Each part on the starter rover (a cockpit in place of the starter's): its templates load,
@@ -611,13 +644,23 @@
     EXPECT_TRUE(engine::FindObjectsOfType<FloatingDamageNumber>().empty());
 }
 
+// The pictures go to the folder that is named, and to the build's own when none is.
+TEST_F(RoverParts, PicturesGoToTheNamedFolderOrTheBuildsOwn) {
+    const std::string own = (std::filesystem::path(ROVER_BINARY_DIR) / "rover_screens").string();
+    // A null pointer is what std::getenv gives for a variable that is not set.
+    const struct {
+        const char* chosen;
+        std::string want;
+    } cases[] = {{nullptr, own}, {"", own}, {"before", "before"}, {"shots/after", "shots/after"}};
+    // Compared as strings, which also print plainly when a case fails.
+    for (const auto& c : cases)
+        EXPECT_EQ(ScreensFolder(c.chosen).string(), c.want) << (c.chosen ? c.chosen : "(unset)");
+}
+
 // The starter rover and a rover of many ordinary parts racing on the first track, drawn by the
 // software renderer with their parts' own sprites, a replayed shadow behind them. The images
-// are kept in <build>/rover_screens/ for a look; the parts must cover the view where the rover is.
+// are kept for a look (see ScreensFolder); the parts must cover the view where the rover is.
 TEST_F(RoverParts, RoversAreDrawnWithTheirPartsSprites) {
-    namespace fs = std::filesystem;
-    const fs::path out = fs::path(ROVER_BINARY_DIR) / "rover_screens";
-    fs::create_directories(out);
     // Grown from the starter in chains: cockpit, lamp, speed; battery, steel, crate; battery, kit,
     // large. Each new part is linked to one already there. The lamp, for one, is centred at x 1.5
     // and joined at x 1, half a unit towards the cockpit.
@@ -704,7 +747,7 @@
         engine::render::RenderSystem::RenderFrame();
         auto image = renderer.ReadPixels();
         ASSERT_TRUE(image);
-        image->SavePng(out / (std::string(r.name) + ".png"));
+        KeepScreen(*image, r.name);
         // The cockpit is drawn where it is: the view's centre is not the sky.
         const auto c = image->At(320 - 16, 180 + 16);
         // The pixel lies 16 left of and 16 below the middle, about 0.36 units each way, close to
@@ -811,9 +854,9 @@
 }
 
 // Every skin of the catalogue names shipped art, and the race pilot draws every slot: dressed in two
-// suits on the starter rover, each slot shows its suit's sprite. Kept in <build>/rover_screens/.
+// suits on the starter rover, each slot shows its suit's sprite. The images are kept for a look
+// (see ScreensFolder).
 TEST_F(RoverParts, RacePilotWearsEverySkinOfTheCatalogue) {
-    namespace fs = std::filesystem;
     using Zelv::Data::SkinsManager;
     const auto& skins = SkinsManager::Instance();
     // With no skins the loop below would check nothing and pass.
@@ -824,8 +867,6 @@
         for (const auto& part : skin->GetSkinPartDataItem()) EXPECT_TRUE(ArtExists(part.Model)) << id << " " << part.Model;
         for (const auto& d : skin->GetSkinPartDetailItem()) EXPECT_TRUE(ArtExists(d.Model)) << id << " " << d.Model;
     }
-    const fs::path out = fs::path(ROVER_BINARY_DIR) / "rover_screens";
-    fs::create_directories(out);
     for (const char* suit : {"astro", "hazmat"}) {
         SCOPED_TRACE(suit);
         SetUp();
@@ -873,7 +914,7 @@
         engine::render::RenderSystem::RenderFrame();
         auto image = renderer.ReadPixels();
         ASSERT_TRUE(image);
-        image->SavePng(out / (std::string("pilot_") + suit + ".png"));
+        KeepScreen(*image, std::string("pilot_") + suit);
         // Rows count downwards, so 120 - 48 is 48 pixels or 0.4 units above the middle, about 0.1
         // above the head's own position.
         const auto c = image->At(160, 120 - 48);  // the helmet, not the sky
